The private-font tests only ever work with one readable font file at a time. A game can ship several, yet no test checks that removal drops more than one added file, that adding one file leaves its neighbour in the same folder unknown, or that a family can be added again after removal. No test resolves a candidate list naming a private family either. Please cover these cases. Cleanup of the private-font tests should also happen when a test stops early, so that neither an added font nor a temp folder affects a later test.

The first private-font test writes exactly one font, QuillonTesting.ttf with the family "Quillon Testing", and later checks that this name is gone after removePrivateFontFiles. The other private-font test uses a garbage file and a missing path, both of which addPrivateFontFile refuses. So the tests never hold two registered private files at once. The header promises that removePrivateFontFiles forgets every file added with addPrivateFontFile, and one file cannot distinguish "every" from "the last one".

The weakness is easy to see with a hypothetical defect. Suppose removal dropped only the most recently added file. With "Quillon Testing" as the single entry, fontExists would still return false afterwards and the present check would pass. With "Quillon Testing" added first and "Quillon Sibling" second, the same defect would leave fontExists("Quillon Testing") true, and a check on both names would fail. This is why I want a second real font and not just more assertions about the first.

A second font is cheap to make. writeRenamedFont accepts any family with the 15 characters of "Liberation Sans", and "Quillon Sibling" has 15 just as "Quillon Testing" does. Both copies come from the same system file, so the new tests need the same GTEST_SKIP check as the existing one for machines where that file is absent. I keep the check in each test body, because GTEST_SKIP returns from the function it is used in and the reason for the skip is then visible where the font is written.

Cleanup is the part that does not scale as it stands. Each of the two tests creates its folder at the top and calls remove_all as its last statement. A fatal assertion returns from the test body, so anything after it is skipped. In a test that adds two files, a failed ASSERT_TRUE on the second add would leave the first font registered and the folder on disk. A later test in the same process that expects "Quillon Testing" to be unknown would then fail for a reason that has nothing to do with it.

A googletest fixture solves this directly, since TearDown runs after a fatal failure and after a skip in the body. I put removePrivateFontFiles first in TearDown and remove_all second, so the font system forgets the files before they disappear from disk. When a test has already removed its fonts, the second call simply has nothing left to forget. The alternative is to repeat the folder code in two more tests and to weaken the fatal assertions so that the last line is always reached, which is more code and still fragile.

I name the fixture PrivateFonts even though the parameterised one is called FontExistsTest. The two existing tests already use PrivateFonts as their suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite. Converting both to TEST_F on a class of that name keeps their full names, such as PrivateFonts.AddedFileIsFoundUntilRemoved, so any test filter that selects them continues to work.

The folder names need some care. Today the tests use quillon-text-test and quillon-text-garbage, which are distinct, so the two tests can run in separate processes at the same time. One fixed name in the fixture would lose that property, because one process could delete the folder while another is writing to it. I therefore build the name from the current test's name: the first test gets quillon-text-AddedFileIsFoundUntilRemoved. The names on disk change, but they are only temporary.

The removal test goes through the states in order. Both files are written before either is added. After the first add, fontExists("Quillon Sibling") must still be false, because addPrivateFontFile takes a single file and not its folder. After the second add both names are true, which also shows that the second registration does not replace the first. After removePrivateFontFiles both names are false.

The same test then adds the second file again. The expected result is that "Quillon Sibling" is true and "Quillon Testing" is false. The first half shows that a forgotten file can be registered once more, and the second half shows that the new registration does not bring back everything that was added before the removal. If an implementation kept an old list of paths and replayed it on the next add, this check would expose it.

Name lists deserve a separate test, because the header describes resolveFamily as the face resolution for a font's name list, and a shipped font is useful only if it can win there. With the names "Quillon Testing" and "Arial" and the fallback "黑体", the result must be "Arial" before the file is added, "Quillon Testing" while it is registered, and "Arial" again after removal. Asking the same question three times also guards against an answer remembered from before the font set changed. The fallback differs from both candidates, so a result that comes from the fallback cannot be mistaken for a match.

The existing assertions keep their inputs and expected values; only the source of their paths changes. The comment at the top of the file says that there is one renamed copy and one broken file, and that each test removes its own folder, so it has to describe several copies and the fixture instead. No new include is needed, since the folder handling stays within std::filesystem and std::string. All the new expectations follow from the documented contract of the font system, so they should hold without any change to the program.

@@ -2,9 +2,9 @@
  * Checks the font lookup layer: whether a family name counts as installed, how a list of candidate
  * names resolves to one family, how private font files are registered and dropped, and that
  * lookups still work after the font system is shut down. The private-font tests build their own
- * files in the temp directory. One file is a copy of Liberation Sans renamed so that only
- * registering it can make the name known, and the other is a file that is not a font. Each test
- * removes its folder when it ends.
+ * files in the temp directory. Some are copies of Liberation Sans renamed so that only registering
+ * them can make their names known, and one is a file that is not a font. A fixture gives each of
+ * these tests its own folder, and drops the folder and any added fonts when the test ends.
  */
 #include "platform/text/FontSystem.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 using test::kLiberationSans;
+
+// Gives each private-font test its own folder. TearDown also runs after a failed ASSERT, so neither
+// the folder nor a font that was already added is left for the next test.
+class PrivateFonts : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+
+  void TearDown() override {
+    text::removePrivateFontFiles();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Writes a copy of Liberation Sans named `family` into the folder and returns its path. The name
+  // must have the same 15 characters as "Liberation Sans", which writeRenamedFont requires.
+  std::string writeFont(const std::string& file, const std::string& family) const {
+    const std::string path = (folder_ / file).string();
+    test::writeRenamedFont(path, family);
+    return path;
+  }
+
+  // Named after the test, so that tests running in parallel processes do not share a folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("quillon-text-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // One parameter: the name passed to fontExists and the answer it must give.
 struct ExistsCase {
@@ -61,14 +86,10 @@
   EXPECT_EQ(text::resolveFamily(Names{}, "Arial"), "Arial");
 }
 
-TEST(PrivateFonts, AddedFileIsFoundUntilRemoved) {
+TEST_F(PrivateFonts, AddedFileIsFoundUntilRemoved) {
   // The renamed copy is made from this system file, so without it the test cannot run.
   if (!std::filesystem::exists(kLiberationSans)) GTEST_SKIP() << "fonts-liberation2 is not installed";
-  const auto folder = std::filesystem::temp_directory_path() / "quillon-text-test";
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "QuillonTesting.ttf").string();
-  // The new name has the same 15 characters as "Liberation Sans", which writeRenamedFont requires.
-  test::writeRenamedFont(path, "Quillon Testing");
+  const std::string path = writeFont("QuillonTesting.ttf", "Quillon Testing");
 
   EXPECT_FALSE(text::fontExists("Quillon Testing"));
   // Reading a file's family names must not register it, which the check after this one confirms.
@@ -80,21 +101,50 @@
   text::removePrivateFontFiles();
   EXPECT_FALSE(text::fontExists("Quillon Testing"));
   EXPECT_TRUE(text::fontExists("Arial")) << "system fonts stay after the private ones go";
-  std::filesystem::remove_all(folder);
 }
 
-TEST(PrivateFonts, FilesThatAreNotFontsAreRefused) {
-  const auto folder = std::filesystem::temp_directory_path() / "quillon-text-garbage";
-  std::filesystem::create_directories(folder);
-  const std::string garbage = (folder / "Broken.ttf").string();
+TEST_F(PrivateFonts, FilesThatAreNotFontsAreRefused) {
+  const std::string garbage = (folder_ / "Broken.ttf").string();
   // The temporary stream is destroyed at the end of this statement, so the bytes are written and
   // the file closed before it is added.
   std::ofstream(garbage, std::ios::binary) << "this is not a font file at all";
   EXPECT_FALSE(text::addPrivateFontFile(garbage));
   EXPECT_TRUE(text::fontFileFamilies(garbage).empty());
   // A path with no file behind it is refused like a broken one.
-  EXPECT_FALSE(text::addPrivateFontFile((folder / "Missing.ttf").string()));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(text::addPrivateFontFile((folder_ / "Missing.ttf").string()));
+}
+
+TEST_F(PrivateFonts, RemovingForgetsEveryAddedFile) {
+  if (!std::filesystem::exists(kLiberationSans)) GTEST_SKIP() << "fonts-liberation2 is not installed";
+  const std::string first = writeFont("QuillonTesting.ttf", "Quillon Testing");
+  const std::string second = writeFont("QuillonSibling.ttf", "Quillon Sibling");
+
+  ASSERT_TRUE(text::addPrivateFontFile(first));
+  EXPECT_FALSE(text::fontExists("Quillon Sibling")) << "only the named file is added, not its folder";
+  ASSERT_TRUE(text::addPrivateFontFile(second));
+  EXPECT_TRUE(text::fontExists("Quillon Testing")) << "a second file does not replace the first";
+  EXPECT_TRUE(text::fontExists("Quillon Sibling"));
+  text::removePrivateFontFiles();
+  EXPECT_FALSE(text::fontExists("Quillon Testing"));
+  EXPECT_FALSE(text::fontExists("Quillon Sibling"));
+
+  // A forgotten file can be added again, and it does not bring the other one back.
+  ASSERT_TRUE(text::addPrivateFontFile(second));
+  EXPECT_TRUE(text::fontExists("Quillon Sibling"));
+  EXPECT_FALSE(text::fontExists("Quillon Testing"));
+}
+
+TEST_F(PrivateFonts, AddedFamilyWinsInANameListUntilRemoved) {
+  if (!std::filesystem::exists(kLiberationSans)) GTEST_SKIP() << "fonts-liberation2 is not installed";
+  const std::string path = writeFont("QuillonTesting.ttf", "Quillon Testing");
+  const std::vector<std::string> names{"Quillon Testing", "Arial"};
+
+  // The same list is resolved each time, so only the set of added fonts can change the answer.
+  EXPECT_EQ(text::resolveFamily(names, "黑体"), "Arial");
+  ASSERT_TRUE(text::addPrivateFontFile(path));
+  EXPECT_EQ(text::resolveFamily(names, "黑体"), "Quillon Testing");
+  text::removePrivateFontFiles();
+  EXPECT_EQ(text::resolveFamily(names, "黑体"), "Arial");
 }
 
 TEST(FontSystem, StartsAgainAfterShutdown) {
